The keyword lookups that fall back to an index number treat a word with blanks or tabs around it unevenly. " 1 " is accepted as an index, yet " on " finds no entry in a list that holds "on". A padded word that matches nothing as written should find the entry its bare text names, in keyword lists and word records, with names still ahead of numbers. Words that match as written should keep their result.

`FindKeyword` passes the word to `FindPrefix` exactly as it arrives, and `FindKeywordInRecords` does the same with `IsPrefixOf`. When no name matches, both hand the same word to `KeywordIndexFromNumber`. The simple evaluator behind that function normalises its text and drops blanks and tabs at both ends. So padding is harmless when the word is a number and fatal when it is a name. Padded words probably come from quoted arguments, since splitting a command line on blanks leaves none around plain words.

Take the list {"off", "on"} in mode 0. The word " 1 " gives 1 today through the numeric fallback, while " on " gives -1, because its leading blank matches no entry and the evaluator cannot read "on" without constants or functions. With the new lines " on " fails as written, is tried again as "on" and gives 1. The word " 1 " still gives 1, because "1" is no prefix of either name.

The simplest approach would strip the word at the top of both functions, but that could alter matches that work now. Against {"ab", "a b"}, the word "a " finds index 1 today, because its blank is part of the second entry; stripped first, it would find "ab" at index 0. I therefore search with the word as written and turn to the bare text only after a miss. The second search runs only when stripping really shortened the word, so an unpadded miss costs no second pass over the entries. I strip blanks and tabs and no other control characters, because that is the set the evaluator drops.

The retry has to come before the numeric fallback, since names are tried before numbers. This has one consequence that a caller could notice. Against {"10", "20"}, the word " 1" gives index 1 today, whereas "1" gives 0 as a prefix of "10". With the retry both give 0, which is what the names-first rule asks for. Placing the retry after the number would keep the old answer but leave the padded and bare words disagreeing. A word of blanks alone becomes empty, and the search over records has to reject an empty word itself, because it would otherwise be a prefix of the first record. `FindPrefix` must refuse it likewise.

The records function needs its loop twice, so I move the loop into a small helper beside the stripping one. The signatures stay as they are. `FindKeywordN` and `FindWordIndex` have no numeric fallback, so this mismatch does not arise there and I leave them alone. Tests should pin " on " and "\ton" in a list and in records, "a " against {"ab", "a b"}, " 1" against {"10", "20"}, and a blank-only word giving -1 where no entry begins with a blank.

@@ -75,6 +75,28 @@
     return -1;
 }
 
+// FindPrefix over the texts of word records. The caller has checked the mode.
+int FindPrefixInRecords(std::wstring_view word, std::span<const tARGV_EX> records, int mode)
+{
+    if (word.empty())
+        return -1;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (IsPrefixOf(word, records[i].text, mode))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The word without the blanks and tabs at its ends, which the evaluator drops from a number as
+// well. Empty when the word holds nothing else.
+std::wstring_view WithoutOuterBlanks(std::wstring_view word)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 // Accepts only 0 to count - 1: with a count of 3, "2" gives 2 and "3" gives -1.
@@ -95,7 +117,11 @@
     if (word.empty() || !IsKnownMode(mode))
         return -1;
     const KeywordList entries = Entries(list);
-    const int found = FindPrefix(word, entries, mode);
+    int found = FindPrefix(word, entries, mode);
+    // The word as written goes first, so that "a " still finds "a b" and not an earlier "ab".
+    const std::wstring_view bare = WithoutOuterBlanks(word);
+    if (found < 0 && bare.size() < word.size())
+        found = FindPrefix(bare, entries, mode);
     return found >= 0 ? found : KeywordIndexFromNumber(word, static_cast<int>(entries.size()));
 }
 
@@ -118,10 +144,12 @@
 {
     if (word.empty() || !IsKnownMode(mode))
         return -1;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (IsPrefixOf(word, records[i].text, mode))
-            return static_cast<int>(i);
-    return KeywordIndexFromNumber(word, static_cast<int>(records.size()));
+    int found = FindPrefixInRecords(word, records, mode);
+    // As in FindKeyword: the bare word is tried after the word as written and before a number.
+    const std::wstring_view bare = WithoutOuterBlanks(word);
+    if (found < 0 && bare.size() < word.size())
+        found = FindPrefixInRecords(bare, records, mode);
+    return found >= 0 ? found : KeywordIndexFromNumber(word, static_cast<int>(records.size()));
 }
 
 // Equal sizes turn the prefix test into a whole-word match, still folded by mode. A number is not
